A life in the test suite opens snap connections and asks for market images, sometimes with a wrong session, a sequence number ahead of the feed, or a truncated request. Nothing compares the reply with that request, so an image sent for a bad request passes. After the first send on such a connection, further sends are ignored, so a slow reader could get repeated or skipped bytes unnoticed. A life should break when an image does not fit its request or the reply reaches the client damaged. Existing scripts must still produce the same lives.

An `IMAGE` act ends in `Life::ask_for_image`, which builds a `SnapRequest` from the act's bytes and deliberately spoils some of them. With `a == 255` the session is `SESSION + 1`, with `c % 16 == 0` the type is `'q'`, with `b % 16 == 0` the minimum sequence number lies at or beyond the feed's next one, and with `e % 8 == 0` the encoded text is truncated. When the function returns, the request is gone. The only thing kept is the connection number in `image_connections_`.

The other end is `hear_send`. It hands the first send of an image connection to the feed witness and increments `course.images`. Every later send on that connection fails the `served_.insert` test and returns. `FeedWitness::on_sent` takes only a source and bytes, so it has no way to know what was asked. An answer can therefore be perfectly consistent with the market and still be the wrong answer, and no check in `Life` notices.

Take the minimum. With `next_seq()` at 100 and `b` at 16, the request asks for sequence number 116 or later. Suppose the exchange replies with an image whose `seq` is 110. Today the bytes go to the feed witness, the image is counted, and `Life` raises no objection. With the request remembered, 110 is compared with 116 and the life breaks with a message saying that the image is older than asked.

The second gap is delivery. With `d` at 4 the connection's sends are limited to 0, 5, 0 and 700 bytes. For a reply of 3000 bytes I expect the exchange to offer 3000 bytes twice, then 2995 twice, then 2295. If it resumed at byte 10 instead of byte 5, it would offer 2990 bytes, and the present code would drop that send without looking at it. The client would be missing five bytes in the middle of its image.

I want one place that owns an image client from request to last byte, so I introduce `ImageClients`. It keeps an `Asked` record per connection with the request, whether it was truncated, the turn in which its last byte becomes readable, the reply as first sent, and how much of it has arrived. This replaces the two sets. It also makes the small `Image` struct in `Life` pointless: its `connection` and `seen` fields describe the same idea, but the sets do that work.

I considered passing the request to `FeedWitness` instead. That would change its interface, and it would mix two questions: whether an image is true to the feed, and whether it is what this client asked for. The feed witness keeps the first question and receives exactly the same bytes as before. The second belongs beside the code that composes the request.

The checks on an answer apply only to images. I decode the reply with `decode_snap_reply` and stop if it holds a `SnapError`, because I do not want to claim when the exchange must refuse or which code it must choose. For an image, the request must have been complete, of type `'r'`, for `SESSION`, and its `minimum_seq` must not exceed the image's `seq`. The client's own header describes an image as being at `minimum_seq` or later, so this is the documented meaning and not a new rule.

There is also a timing check. The second half of the request becomes readable at `turn + act.f % 3U`, so with `f` at 2 in turn 50 the exchange cannot have the whole frame before turn 52. An image first sent in turn 51 would mean that it answered a request it had not finished reading. Errors are exempt again, since a bad type may already be recognisable from the first half.

For delivery, two checks are needed because each catches something the other misses. Every later send must be a tail of the first one, which covers bytes that were offered but not taken. In the example above, the wrongly resumed 2990 bytes are still a tail, so that check alone would pass. The second check therefore follows `take_received` and requires each piece to continue the reply at the offset reached so far. The 700 bytes starting at byte 10 do not continue it at byte 5, unless the contents happen to coincide.

A client with nothing in its way should also have the complete reply by the next look. I restrict this to connections without send limits, without a hang-up and with a complete request. A limited client may legitimately still be waiting, and a broken one never gets the rest. Truncated requests are excluded because `e == 0` leaves only empty pieces to send, and the network's own comment describes an empty piece as the end of the stream.

I record mismatches in `on_send` but raise them only in `look`. A send happens in the middle of the exchange's work, possibly even during its shutdown, and throwing from there is unpleasant. Looking later also fixes the order: the image clients come last in `Life::look`, after books, feed, FIX, truth, the Logon count and socket misuse. A life that already breaks on one of those in a given look still reports the same text. One more look follows the destruction of the exchange, in case something was sent while it shut down.

Cost matters a little because a look follows every turn. `look` visits only the connections in `heard_`, those with a send since the previous look, and decodes each reply once, guarded by `judged`. The reply itself has to be kept for the whole life so that a late send can still be compared. The feed witness probably decodes the image as well, which doubles that work, but only for `IMAGE` acts.

The same script must remain the same life, since fuzz inputs and pasted tests depend on it. Every use of the act's bytes therefore stays as it is: the same request fields, limits, split point, arrival turns and hang-up. `course.images` still counts the first send on each image connection, error replies included. Nothing new is sent to the exchange, and reading what a connection received does not influence it.

A test should pin down scripts with `IMAGE` acts that cover a plain request, one split over several turns, one with `d` at 4 and one with `d` at 255, all of which must live well. Provoking the new failures needs a way to alter image bytes on their way to the client. `Tampering` offers hooks for the feed, FIX messages, order events and the engine, but none for images, so that would be a separate step in the header.

@@ -3,8 +3,8 @@
  * and Machine all in memory; the setup number chooses symbols, scenario, interval, absences,
  * faults and seed. Life builds the exchange first and the witnesses after it, and the network's
  * callbacks carry every datagram and every socket send to them. Each turn is followed by a look
- * that checks books, feed, FIX messages and order truth in a fixed order. live() turns any thrown
- * exception into a Course that names what broke.
+ * that checks books, feed, FIX messages, order truth and the answers to image requests in a fixed
+ * order. live() turns any thrown exception into a Course that names what broke.
  */
 #include "lives/life.h"
 
@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/clocks.h"
@@ -114,6 +118,145 @@
   return config;
 }
 
+/// The clients at the snap port. Each has a connection of its own and sends one request, which may
+/// be wrong, cut short or in two pieces; it may read slowly or hang up. What comes back is held to
+/// what was asked. Whether an image is true to the market is for the feed witness to say.
+class ImageClients {
+ public:
+  /// Both must outlive it.
+  ImageClients(day::Network& network, const day::Outputs& outputs)
+      : network_(network), outputs_(outputs) {}
+
+  /// Opens a connection and sends what the act makes of a request; `next_seq` is the number that
+  /// the next message of the feed will get.
+  void ask(const Act& act, uint64_t next_seq);
+
+  /// Whether the connection is one of theirs.
+  bool own(size_t connection) const { return asked_.contains(connection); }
+
+  /// Takes a send down as it was meant, however much of it the socket took. True for the first one
+  /// of a connection, which is the whole reply.
+  bool on_send(size_t connection, std::string_view bytes);
+
+  /// Between two turns: looks at every connection with a send since the last look.
+  void look();
+
+ private:
+  struct Asked {
+    client::SnapRequest request;
+    bool cut = false;          // the end of the request never comes
+    uint64_t whole_at = 0;     // the turn from which its last byte can be read
+    bool hindered = false;     // the reply may not get through at once, or at all
+    uint64_t answered_at = 0;  // the turn of the first send; 0: none so far
+    std::string reply;         // whole, as it was first sent
+    bool judged = false;       // the reply has been held to the request
+    bool strayed = false;      // a later send was no rest of the reply
+    size_t taken = 0;          // bytes of the reply that have reached the client
+  };
+
+  static client::SnapRequest request_of(const Act& act, uint64_t next_seq);
+  static void look_at_answer(const Asked& asked);
+  void look_at_delivery(size_t connection, Asked& asked);
+
+  day::Network& network_;
+  const day::Outputs& outputs_;
+  // By connection. Kept for the whole life, so that a late send can still be compared.
+  std::map<size_t, Asked> asked_;
+  // Connections with a send since the last look.
+  std::set<size_t> heard_;
+};
+
+client::SnapRequest ImageClients::request_of(const Act& act, uint64_t next_seq) {
+  client::SnapRequest request;
+  request.session_id = act.a == 255 ? SESSION + 1 : SESSION;
+  // With b = 0 the minimum is exactly next_seq, with b = 16 it is next_seq + 16.
+  if (act.b % 16 == 0) request.minimum_seq = next_seq + act.b;
+  if (act.c % 16 == 0) request.type = 'q';
+  return request;
+}
+
+void ImageClients::ask(const Act& act, uint64_t next_seq) {
+  const size_t connection = network_.connect(PORTS.snap);
+  // Noted before anything is sent on it, so that own() already knows it at the first reply.
+  Asked& asked = asked_[connection];
+  asked.request = request_of(act, next_seq);
+
+  // 255 % 4 is 3, so at most one of these two limits applies to a connection.
+  const bool slow = act.d % 4 == 0;
+  const bool breaks = act.d == 255;
+  if (slow) network_.limit_sends(connection, {0, 1 + act.d, 0, 700});
+  if (breaks) network_.limit_sends(connection, {10, day::Network::BROKEN});
+
+  const client::Bytes bytes = client::encode(asked.request);
+  std::string text(bytes.begin(), bytes.end());
+  // Truncates to e % size bytes, always fewer than there were; e = 0 leaves nothing to send.
+  asked.cut = act.e % 8 == 0;
+  if (asked.cut) text.resize(act.e % text.size());
+
+  const uint64_t turn = outputs_.turn();
+  // The second half follows the first by zero to two turns.
+  asked.whole_at = turn + act.f % 3U;
+  network_.send(connection, text.substr(0, text.size() / 2), turn);
+  network_.send(connection, text.substr(text.size() / 2), asked.whole_at);
+
+  // Ends the connection up to four turns later, with the flag set by the parity of f.
+  const bool hangs_up = act.f % 7 == 0;
+  if (hangs_up) network_.end(connection, act.f % 2 == 0, turn + act.f % 5U);
+
+  // A cut request counts too: an empty piece is the end of the stream.
+  asked.hindered = slow || breaks || hangs_up || asked.cut;
+}
+
+bool ImageClients::on_send(size_t connection, std::string_view bytes) {
+  Asked& asked = asked_.at(connection);
+  heard_.insert(connection);
+  if (asked.answered_at == 0) {
+    asked.answered_at = outputs_.turn();
+    asked.reply = bytes;
+    return true;
+  }
+  // Only noted here, in the middle of the exchange's work; look() raises it.
+  if (!asked.reply.ends_with(bytes)) asked.strayed = true;
+  return false;
+}
+
+void ImageClients::look() {
+  for (const size_t connection : std::exchange(heard_, {})) {
+    Asked& asked = asked_.at(connection);
+    if (!asked.judged) {
+      asked.judged = true;
+      look_at_answer(asked);
+    }
+    holds(!asked.strayed, "what is sent behind an image reply is the rest of it");
+    look_at_delivery(connection, asked);
+  }
+}
+
+void ImageClients::look_at_answer(const Asked& asked) {
+  const client::Bytes bytes(asked.reply.begin(), asked.reply.end());
+  const client::SnapReply reply = client::decode_snap_reply(bytes, SESSION);
+  const auto* const image = std::get_if<client::SnapImage>(&reply);
+  // An error may answer any request, and may come before the whole of it has been read.
+  if (image == nullptr) return;
+  holds(!asked.cut, "no image answers a request that was cut short");
+  holds(asked.answered_at >= asked.whole_at, "no image is sent before its request is whole");
+  holds(asked.request.type == 'r', "no image answers a request of an unknown type");
+  holds(asked.request.session_id == SESSION, "no image answers a request for another session");
+  holds(image->seq >= asked.request.minimum_seq, "no image is older than was asked for");
+}
+
+void ImageClients::look_at_delivery(size_t connection, Asked& asked) {
+  for (const std::string& piece : network_.take_received(connection)) {
+    // Each piece must go on where the one before it ended; a rest that begins at the wrong byte is
+    // still a tail of the reply, so on_send cannot tell.
+    const std::string_view rest = std::string_view(asked.reply).substr(asked.taken);
+    holds(rest.starts_with(piece), "an image reply arrives without a gap or a repetition");
+    asked.taken += piece.size();
+  }
+  holds(asked.hindered || asked.taken == asked.reply.size(),
+        "a client that nothing hinders has its whole image reply");
+}
+
 class Life {
  public:
   Life(uint32_t setup, const Tampering& tampering);
@@ -131,18 +274,12 @@
   Course course;
 
  private:
-  struct Image {
-    size_t connection;
-    bool seen = false;
-  };
-
   void hear();
   void read_log();
   void hear_send(size_t connection, std::string_view bytes);
   void look();
   void command(const Act& act);
   void ask_for_messages(const Act& act);
-  void ask_for_image(const Act& act);
 
   const Tampering& tampering_;
   // Declared first, so it exists before the exchange is built and receives its logs and files from
@@ -157,11 +294,9 @@
   std::optional<Traders> traders_;
   // Datagrams sent before the witnesses exist wait here until hear() drains them.
   std::vector<std::pair<day::Kind, std::string>> opening_;  // ahead of the witnesses
-  // Snap connections opened by ask_for_image; hear_send sends their bytes to the feed witness
-  // instead of the FIX witness.
-  std::set<size_t> image_connections_;
-  // Image connections whose first send has already been heard.
-  std::set<size_t> served_;
+  // Owns the snap connections of IMAGE acts; hear_send brings their sends here and to the feed
+  // witness instead of the FIX witness.
+  ImageClients images_{network_, outputs_};
   // Sleep gathered by SLEEP acts, handed to the network's next wait and then zeroed.
   uint64_t sleep_ns_ = 0;
   // Accepted Logons read from the log, compared with the engine's own count at every look.
@@ -220,17 +355,17 @@
 }
 
 void Life::hear_send(size_t connection, std::string_view bytes) {
-  // A send on any connection that ask_for_image did not open is a FIX message.
-  if (!image_connections_.contains(connection)) {
+  // A send on any connection that the image clients did not open is a FIX message.
+  if (!images_.own(connection)) {
     std::string heard(bytes);
     if (tampering_.fix) tampering_.fix(heard);
     // Reading the log first lets a reset Logon reach the FIX witness ahead of its reply.
     read_log();
     return fix_->on_send(heard);
   }
-  // Only the first send of an image connection is heard and counted; insert fails for the later
-  // ones.
-  if (!served_.insert(connection).second) return;  // the rest of what did not fit
+  // Only the first send of an image connection goes to the feed witness and is counted; the image
+  // clients hold the later ones, the rest of what did not fit, to the first.
+  if (!images_.on_send(connection, bytes)) return;
   feed_->on_sent(FeedWitness::From::IMAGES, bytes);
   ++course.images;
 }
@@ -278,6 +413,8 @@
   truth_->look(composed, complete);
   holds(engine.scenario->counters.logons == logons_, "each Logon is counted and has its line");
   holds(network_.misuses() == 0, "no closed socket is used, and no read would block");
+  // Last, so that an image the feed witness objects to is reported in its words.
+  images_.look();
 }
 
 void Life::act(const Act& act) {
@@ -304,7 +441,7 @@
     case Kind::GAP_REQUEST:
       return ask_for_messages(act);
     case Kind::IMAGE:
-      return ask_for_image(act);
+      return images_.ask(act, exchange_->engine().publisher->next_seq());
     case Kind::CLOCK_STEP: {
       constexpr std::array<int64_t, 4> STEPS_S = {-3600, 3600, -1, 1};
       constexpr int64_t NS_PER_S = 1'000'000'000;
@@ -373,31 +510,6 @@
   network_.send_datagram(PORTS.gap_fill, std::string(bytes.begin(), bytes.end()), 9001);
 }
 
-void Life::ask_for_image(const Act& act) {
-  const size_t connection = network_.connect(PORTS.snap);
-  // Marked before anything is sent on it, so hear_send already routes its sends to the feed
-  // witness.
-  image_connections_.insert(connection);
-  client::SnapRequest request;
-  request.session_id = act.a == 255 ? SESSION + 1 : SESSION;
-  // With b = 0 the minimum is exactly next, with b = 16 it is next + 16.
-  if (act.b % 16 == 0) request.minimum_seq = exchange_->engine().publisher->next_seq() + act.b;
-  if (act.c % 16 == 0) request.type = 'q';
-  // 255 % 4 is 3, so at most one of these two limits applies to a connection.
-  if (act.d % 4 == 0) network_.limit_sends(connection, {0, 1 + act.d, 0, 700});
-  if (act.d == 255) network_.limit_sends(connection, {10, day::Network::BROKEN});
-  const client::Bytes bytes = client::encode(request);
-  std::string text(bytes.begin(), bytes.end());
-  // Truncates to e % size bytes; e = 0 leaves nothing to send.
-  if (act.e % 8 == 0) text.resize(act.e % text.size());
-  const uint64_t turn = outputs_.turn();
-  network_.send(connection, text.substr(0, text.size() / 2), turn);
-  // The second half follows the first by zero to two turns.
-  network_.send(connection, text.substr(text.size() / 2), turn + act.f % 3U);
-  // Ends the connection up to four turns later, with the flag set by the parity of f.
-  if (act.f % 7 == 0) network_.end(connection, act.f % 2 == 0, turn + act.f % 5U);
-}
-
 void Life::end() {
   // Two last turns, each followed by a look, before the counters are read.
   turns(2);
@@ -413,6 +525,8 @@
   // Checked after the exchange is destroyed, so the sockets closed during its shutdown are counted
   // too.
   holds(network_.misuses() == 0, "no socket is closed twice");
+  // Whatever went to an image client during the shutdown is held to its request as well.
+  images_.look();
 }
 
 }  // namespace
